ZQMAlertNSButton draws a title wider than the button centred and clipped, so the title loses both its beginning and its end, with no sign that anything is missing. Such a title should keep its beginning and end in an ellipsis clear of the rounded corners. Hovering should show the full wording as plain text in a tool tip, unless the button has its own tool tip, and that tip should go away when the title changes. Titles that fit, the preferred size, and buttons too narrow even for an ellipsis should look as they do now.

The title is painted by one drawText() call with Qt::AlignCenter | Qt::TextSingleLine over rect(). Nothing there compares the title's width with the width of the button. When the title is wider, centring makes it stick out equally on both sides, and what sticks out is lost. The user sees the middle of a phrase, which is worse than seeing only its start, and nothing tells them that the text is incomplete.

sizeHint() does ask for enough room, because it measures the title and adds 24 by 12 pixels. That only helps where something honours the hint. The class is also used with a fixed frame, for example 120 by 32, and the title of the reload button in the courseware error view comes from localisation. A translation can therefore easily be longer than the frame it lands in.

Take a button of 120 by 32 with a corner radius of 16 and a title that measures 150 by 18. At present the title overhangs by 30 pixels, so 15 pixels disappear at each end. With the new code the title is shortened from its end to fit 114 pixels, and it finishes in an ellipsis. The first letters are back on the button, and the reader can tell that there is more.

The 114 comes from the rounded corners. The painter clips to the rounded shape, so an ellipsis placed right at the edge of a pill-shaped button could lose part of itself. An 18 pixel line centred in 32 pixels starts 7 pixels below the top, and at that height a 16 pixel corner still reaches in by about 2.8 pixels. Taking that off both sides of 120 leaves about 114.5, which is rounded down. With a radius of 0 the same title gets the full 120 pixels.

The calculation has to follow what addRoundedRect() really draws. It limits the horizontal radius to half the width and the vertical radius to half the height, so an oversized radius gives an elliptical corner. cornerInset() applies the same two limits and then uses the ellipse equation. If the line is taller than the button, the distance above it is held at 0, which keeps the argument of the square root from going negative.

I considered shortening to the width less the 12 pixel side space that sizeHint() allows. That would change buttons that look fine today, since a title of 110 pixels fits a 120 pixel button but not the 96 pixels that would remain. So the decision to shorten depends only on whether the title is wider than the button. The corners matter only for how much of an already too wide title is kept.

This rule has another benefit. The corner radius can differ between states, and if it took part in the decision, a title could switch between whole and shortened as the pointer enters and leaves. With the button's width as the only limit, that cannot happen for a given font. The kept part may still vary by a few pixels when the radii differ, which I accept, because the ellipsis should clear the shape that is actually drawn.

A very narrow button needs care. elidedText() returns an empty string when not even the ellipsis fits, and drawing that would turn a clipped title into a blank button. In that case shownTitle() returns the whole title, so such a button is painted as it is now.

Shortening alone still hides words, so the full title has to be available somewhere. A tool tip is the natural place, and event() is already overridden, so QEvent::ToolTip can be handled there without another override. It is answered only when the drawn title differs from text() and toolTip() is empty. Every other case goes on to QAbstractButton::event(), so a tip that a caller has set still wins, and a button whose title fits gets no new tip.

QToolTip guesses whether its text is rich text. A title containing something like <b> would be interpreted as markup there, while the button draws it literally. titleTip() therefore escapes the title and wraps it in a span, which makes the text reliably rich and shows the characters as written. Rich tips also wrap at word boundaries, which suits long titles.

The tip could go stale, because setTitle() can run while the pointer rests on the button. The old wording would then hang beside the new title. Before the text is replaced, setTitle() compares the visible tip with the one made from the outgoing title and hides it on a match. The comparison prevents it from closing an unrelated tip, and setting the same title again leaves the tip alone. If another button with the same title owns the tip, that tip is hidden too, which is harmless.

Painting and the tool tip must agree on whether the title is cut, so both call shownTitle() with the same font metrics, title, extent and radius. sizeHint() and shownTitle() likewise share titleExtent(), so the preferred size and the test for fitting measure a title the same way. The hint's result does not change: a title of 60 by 18 still asks for 84 by 30. One trap is that this class has its own size(), the font size as a qreal, so the button's extent has to come from rect().size().

The helpers need nothing private, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. I also prefer not to store the shortened title. It depends on the width, the font and the radius, and a stored copy would have to be refreshed for each of them, whereas computing it costs a text measurement per paint. text() and title() keep returning the full wording, which callers may compare against.

A test should give a button a fixed frame and a title far wider than it, send a QHelpEvent of type ToolTip, and check that QToolTip::text() carries the escaped full title. It should then check that a short title leaves the event to the base class, and that a tip set through setToolTip() is the one shown. A title with angle brackets should appear escaped. For painting, comparing a grab of a long title with grabs at other widths is fragile across fonts, so I would only check that the first pixels of the title area are no longer those of a clipped middle, probably with a generous tolerance. The size hint for a long title should be pinned as unchanged.

@@ -4,15 +4,65 @@
  * updateLook() copy the state's colours and radius into the fields that paintEvent() reads. A
  * button made without a parent gets its first look only when it is put into one, so its colours
  * should be set before that.
+ *
+ * A title wider than the button is drawn from its beginning and ends in an ellipsis. The tool tip
+ * then gives it in full, unless the button has a tool tip of its own.
  */
 #include "ZQMAlertNSButton.h"
 
 #include "ui/ZQFont.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QtMath>
+
+namespace {
+
+// The room the title takes when drawn on one line.
+QSize titleExtent(const QFontMetrics& metrics, const QString& title) {
+    return metrics.size(Qt::TextSingleLine, title);
+}
+
+// How far a rounded corner reaches in from the side, measured at the top of a vertically centred
+// line of text: a radius of 16 on a button 32 high takes about 2.8 pixels from a line 18 high.
+qreal cornerInset(const QSize& button, qreal radius, int lineHeight) {
+    // QPainterPath::addRoundedRect() limits the radii in the same way, each to half of its side.
+    const qreal xRadius = qMin<qreal>(radius, button.width() / 2.0);
+    const qreal yRadius = qMin<qreal>(radius, button.height() / 2.0);
+    if (xRadius <= 0 || yRadius <= 0)
+        return 0;
+    const qreal above = qMax<qreal>(0, (button.height() - lineHeight) / 2.0);
+    if (above >= yRadius)
+        return 0;
+    const qreal rise = (yRadius - above) / yRadius;
+    return xRadius * (1 - qSqrt(1 - rise * rise));
+}
+
+// The title as the button draws it. Only a title wider than the button is shortened, whatever the
+// radius, so that a change of state does not switch between the whole title and a shortened one.
+QString shownTitle(const QFontMetrics& metrics, const QString& title, const QSize& button,
+                   qreal radius) {
+    const QSize extent = titleExtent(metrics, title);
+    if (extent.width() <= button.width())
+        return title;
+    const qreal room = button.width() - 2 * cornerInset(button, radius, extent.height());
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, qFloor(room));
+    // Nothing is left when even the ellipsis does not fit. A clipped title is better than none.
+    return elided.isEmpty() ? title : elided;
+}
+
+// The tool tip for a shortened title. QToolTip guesses whether a text is rich; the escaping and the
+// tag make it show the title's characters as they are, and wrap a long title.
+QString titleTip(const QString& title) {
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+} // namespace
 
 ZQMAlertNSButton::ZQMAlertNSButton(QWidget* parent)
     : QAbstractButton(parent) {
@@ -31,6 +81,9 @@
 // Forgetting the old colour gets past the same-colour check in setFontColor(). Without that, a
 // size changed since the last title would not reach the font.
 void ZQMAlertNSButton::setTitle(const QString& title) {
+    // A tool tip that still gives the old title in full would contradict the new one.
+    if (title != text() && QToolTip::isVisible() && QToolTip::text() == titleTip(text()))
+        QToolTip::hideText();
     setText(title);
     // A new title starts unstyled.
     m_titleColor = QColor();
@@ -88,8 +141,7 @@
 QSize ZQMAlertNSButton::sizeHint() const {
     // Leaves 12 pixels on either side of the title and 6 above and below: a title of 60 by 18 asks
     // for 84 by 30.
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
-    return text + QSize(24, 12);
+    return titleExtent(fontMetrics(), text()) + QSize(24, 12);
 }
 
 bool ZQMAlertNSButton::event(QEvent* event) {
@@ -97,6 +149,17 @@
     // nothing.
     if (event->type() == QEvent::ParentChange && parentWidget())
         updateLook();
+    // A tool tip set on the button is left to the base class, as is a title shown whole.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // size() is the font size here, so the button's extent comes from rect().
+        const QString shown = shownTitle(fontMetrics(), text(), rect().size(), m_cornerRadius);
+        if (shown != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), titleTip(text()), this);
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -112,7 +175,9 @@
     if (text().isEmpty())
         return;
     painter.setPen(m_titleColor.isValid() ? m_titleColor : palette().color(QPalette::ButtonText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // Centring a title wider than the button would cut off its beginning as well as its end.
+    const QString shown = shownTitle(fontMetrics(), text(), rect().size(), m_cornerRadius);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 void ZQMAlertNSButton::enterEvent(QEnterEvent*) {
